The warm-up stress test claims more than it checks. Once the starter is gone, each warm-up should have let go of its request, but the test only watches the request's activity. A warm-up that kept the review alive would go unnoticed, although the application state could then not be released safely.

The starter is also promised to work through copies: warm-ups are awaited once the starter and every copy of it are gone. The stress test never copies the starter. Please cover both promises, without loosening any present check.

The stress test starts three warm-ups inside a block, lets the starter go out of scope at the end of that block, and then expects released to be 3 and late_events to be 0. The released counter is raised only by the deleter of request.activity. The test therefore proves that three activities were given back, and nothing more about the three requests. The review each request carries in request.review is a second shared handle, and no check mentions it.

That matters because the review is the heavy part of the request and the one that belongs to the application state. The header of thumb_warmup_starter promises that once the starter and its copies are gone, the warm-ups have ended and the owner of the application state may release it. A warm-up that reset its activity early but kept the review in a leftover closure would break that promise. Suppose one of the three did so: released would still be 3, late_events would still be 0, and the present test would pass. With a check on the engine handle, engine.use_count() would be 2 instead of the expected 1, and the test would fail.

I use use_count() rather than a weak_ptr with a reset of engine, because the test already holds exactly one handle of its own and the number says directly who else holds one. The value is usually unreliable while other threads copy or drop handles. Here it is read after the starter has gone, when by contract no warm-up is running, so it is stable. The expectation of 1 assumes that building the engine leaves no further handle behind. scan_engine assigns the result of build_engine_backend straight to the caller's pointer, so that is probably right.

The second gap concerns copies. The starter is a std::function, so whoever receives it can copy it freely, and ScanServices keeps its start_warmup in a member of that same type. The contract speaks of the starter and every copy of it, yet the stress test has a single start object. An implementation that tied the waiting to one particular object, or that stopped serving once the first object died, would satisfy it.

The new test makes a starter in an inner block, assigns it to copy, and starts one warm-up through the original. The original then ends, and a second warm-up is started through copy. Only after copy has gone too does the test look at the result: released must be 2 and engine.use_count() must be 1. If the copy dropped the state it shares with the original, the first or the second warm-up could still be running at that point, and either number could be wrong.

I deliberately assert nothing between the end of the original and the end of the copy. At that moment the first warm-up may still be running or may already have finished, so released may be 0 or 1, and both are correct. Waiting for a thumbs-warmed event would need a time limit and an assumption about when events are sent, which would make the test fragile. The final numbers do not depend on how the threads are scheduled, which suits a suite that also runs under ThreadSanitizer.

Both stress tests need a request with the engine, a thumbnail folder, a still_current that answers true, and a counting activity. Writing those out twice would hide the difference between the tests, so I put them in a small function, counted_request, with a send that ignores its events. The existing loop takes its request from there and then replaces send with its own lambda, so events and late_events are counted as before. For k equal to 0 the folder is still thumbs0, and the activity still raises the same released counter.

The counter is passed to counted_request by reference and captured by reference in the deleter. This is safe because both tests declare released outside the block in which the starters live, so it outlasts the warm-ups. The new test names std::function itself, since copy has to be declared before the starter it is assigned from, so the file should include the functional header directly. The suite name keeps the word Stress for the copy test, because it exercises real threads and belongs in the ThreadSanitizer run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 namespace quendry::commands {
 namespace {
+
+// A warm-up of `engine` into `thumbs_dir` that is always current, ignores its events and raises
+// `released` when its activity is given back.
+WarmupRequest counted_request(const std::shared_ptr<backends::EngineBackend>& engine,
+                              const std::string& thumbs_dir, std::atomic<int>& released) {
+  WarmupRequest request;
+  request.review = engine;
+  request.thumbs_dir = thumbs_dir;
+  request.send = [](const ThumbsWarmedDto&) {};
+  request.still_current = [] { return true; };
+  request.activity =
+      std::shared_ptr<void>(static_cast<void*>(nullptr), [&released](void*) { ++released; });
+  return request;
+}
 
 // Run under ThreadSanitizer too (the suite name holds "Stress").
 TEST(ThumbWarmupStressTest, TheStarterEndingStopsAndAwaitsItsWarmups) {
@@ -30,22 +45,40 @@
   {
     auto start = thumb_warmup_starter();
     for (int k = 0; k < 3; ++k) {
-      WarmupRequest request;
-      request.review = engine;
-      request.thumbs_dir = dir / ("thumbs" + std::to_string(k));
+      auto request = counted_request(engine, dir / ("thumbs" + std::to_string(k)), released);
       request.send = [&](const ThumbsWarmedDto&) {
         ++events;
         if (starter_gone.load()) ++late_events;
       };
-      request.still_current = [] { return true; };
-      request.activity =
-          std::shared_ptr<void>(static_cast<void*>(nullptr), [&released](void*) { ++released; });
       start(std::move(request));
     }
   }
   starter_gone = true;
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(late_events.load(), 0);
+  // The review is let go as well as the activity: only this test still holds it.
+  EXPECT_EQ(engine.use_count(), 1);
+}
+
+TEST(ThumbWarmupStressTest, ACopyOutlivingTheStarterStillStartsAndItsEndingAwaitsAll) {
+  quendry::testing::Scratch dir;
+  const std::string root = dir / "lib";
+  testing::write_photo_triples(root, 12);
+  std::shared_ptr<backends::EngineBackend> engine;
+  ASSERT_NO_FATAL_FAILURE(testing::scan_engine(dir / "data", root, 2, engine));
+
+  std::atomic<int> released{0};
+  {
+    std::function<void(WarmupRequest)> copy;
+    {
+      auto start = thumb_warmup_starter();
+      copy = start;
+      start(counted_request(engine, dir / "thumbs-first", released));
+    }
+    copy(counted_request(engine, dir / "thumbs-second", released));
+  }  // the last copy awaits the warm-up of the starter it was made from, too
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(engine.use_count(), 1);
 }
 
 TEST(ThumbWarmupTest, AWarmupTheSystemGivesNoThreadIsDroppedAndReleasesItsRequest) {
